The call database and data folder cases of the platform test trust their own preparation. If a temporary folder, a table, an empty database file or the file size limit cannot be made, nothing says so. A case may then pass without having tried what it describes, or fail as if the program were at fault. The count taken through sqlite3 has the same weakness: a tool that cannot run shows up only as a wrong count. These cases should fail at the preparation step that went wrong, and the sqlite3 count should give the reason. Existing checks must stay as strict as they are.

The purpose of these cases is to tell a fault in the platform layer from correct behaviour, and they can only do that if the situation they describe really exists. At present several steps that build the situation discard their result. The halfMade step ignores what QSqlQuery::exec returns, getrlimit and setrlimit are called without looking at their return values, and dataFolder ignores both mkpath and QFile::open. The cause is the same everywhere: a failed preparation looks exactly like a successful one to the checks that follow.

The most serious result is a case that passes for nothing. In halfMade the error text and the false result are given whether or not the CREATE TABLE worked. If the statement fails, open still returns false with the expected message and no file is left, yet no half-made database ever existed. I want the step to record the result of exec in a local bool, which the case checks right after the refused open. A QVERIFY inside the lambda does not fit, because the macro returns without a value from the enclosing function, and this lambda has to return a bool.

The data folder case has the same problem. Take a row where databaseBeside and databaseOwn are both true, the folder is "user" and no notice is expected. If neither callerid.mdb can be created, the present lines carry on and AppPaths::choose finds no database beside the program. It probably gives no notice then, so the row passes although it never tested a database that is passed over. With the result of open verified, the same row stops at the first file that could not be created.

An invalid QTemporaryDir is worse than a missing file. Its path() is empty, and a QDir built from an empty path means the current directory, so mkpath("program") creates a folder wherever the test happens to run. Checking isValid() before root is built prevents that, and errorString() supplies the reason. The two database cases derive their path from the same kind of folder, so they need the same check before the path is used.

The file size limit needs more care. If getrlimit fails, limit stays at zero for both fields, full becomes {1, 0}, and setrlimit refuses it because the soft limit is above the hard one. The later call that is meant to restore the limit would then install {0, 0}, which stops the process from writing to files at all. Checking getrlimit first ends the case before anything has been changed. The same goes for std::signal: if SIGXFSZ cannot be ignored, the case has to stop before the limit is set, since that signal ends the process by default.

The two setrlimit results cannot be verified on the spot. QVERIFY returns on failure, and a return between setting and lifting the limit would leave every later case with files of one byte at most. So I keep both results in bools and check them once the limit and the signal handler are restored. They come before the check on opened, because an open that succeeds without a limit says nothing about the program.

In anotherProgramCounts, a machine without sqlite3 gives "failed" where "0" is expected, which reads like a finding about the locks. If sqlite3 starts but ends with an error, its standard output is probably empty, and the comparison shows an empty value with no explanation. I want the lambda to return the count on success, and otherwise a text holding errorString() or the tool's standard error. Neither text can equal "0" or "1", so the comparisons remain as strict as before. Skipping the case when the tool is absent would be a weaker choice, because the lock check would then disappear quietly.

With a working temporary folder and sqlite3 installed, all the expected values stay the same. The CREATE TABLE in halfMade should succeed there, since the second-connection case already relies on such a statement inside its own create step. The lambda needs an explicit QByteArray return type, because its branches build their values differently. No new test case is called for, as the added checks are themselves what pins this down.

@@ -36,30 +36,37 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("callerid.mdb");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto accept = [](QSqlDatabase&, QString*) { return true; };
-        const auto halfMade = [](QSqlDatabase& db, QString* error) {
-            QSqlQuery(db).exec("CREATE TABLE PhoneCalls (id INTEGER)");
+        bool tableMade = false; // else nothing was half made, and the case shows nothing
+        const auto halfMade = [&tableMade](QSqlDatabase& db, QString* error) {
+            tableMade = QSqlQuery(db).exec("CREATE TABLE PhoneCalls (id INTEGER)");
             *error = "database or disk is full";
             return false;
         };
         SqliteDatabase database;
         QString error;
         QVERIFY(!database.open(path, {accept, halfMade}, &error));
+        QVERIFY2(tableMade, "the new file never got its table");
         QVERIFY(!database.isOpen());
         QVERIFY2(error.startsWith("Cannot create the call database " + path + ": database or disk is full."),
                  qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
 
-        // The disk fills up as SQLite itself writes: here, every file may hold a byte at most.
+        // The disk fills up as SQLite itself writes: here, every file may hold a byte at most. A check that
+        // fails returns, so none stands between setting the limit and lifting it.
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit full{1, limit.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        QVERIFY(oldHandler != SIG_ERR);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
         const bool opened = database.open(path, {accept, accept}, &error);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY2(lifted, "the file size limit could not be lifted");
         QVERIFY(!opened);
         QVERIFY2(error.startsWith("Cannot create the call database " + path)
                      && error.contains("disk has room"),
@@ -78,6 +85,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("callerid.mdb");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto table = [](QSqlDatabase& db, QString*) {
             return QSqlQuery(db).exec("CREATE TABLE IF NOT EXISTS t (x)");
         };
@@ -87,10 +95,15 @@
         QVERIFY2(store.open(path, {table, table}, &error), qPrintable(error));
         QVERIFY2(clearing.open(path, {table, table}, &error), qPrintable(error));
         clearing.close();
-        const auto anotherProgramCounts = [&] {
+        // The count, or why there is none: a tool that cannot run says nothing about the locks.
+        const auto anotherProgramCounts = [&]() -> QByteArray {
             QProcess sqlite;
             sqlite.start("sqlite3", {path, "SELECT count(*) FROM t"});
-            return sqlite.waitForFinished() ? sqlite.readAllStandardOutput().trimmed() : QByteArray("failed");
+            if (!sqlite.waitForFinished())
+                return "sqlite3 did not run: " + sqlite.errorString().toUtf8();
+            if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+                return "sqlite3 failed: " + sqlite.readAllStandardError().trimmed();
+            return sqlite.readAllStandardOutput().trimmed();
         };
         QCOMPARE(anotherProgramCounts(), QByteArray("0"));
         QVERIFY(QSqlQuery(store.handle()).exec("INSERT INTO t VALUES (1)"));
@@ -117,13 +130,15 @@
         QFETCH(DataFolder, row);
         auto [writable, databaseBeside, databaseOwn, program, folder, notice] = row;
         QTemporaryDir dir;
+        // Without a folder of its own, the case would make its files in the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir root(dir.path());
-        root.mkpath("program");
-        root.mkpath("user/Nimbrel");
+        QVERIFY(root.mkpath("program"));
+        QVERIFY(root.mkpath("user/Nimbrel"));
         if (databaseBeside)
-            QFile(root.filePath("program/callerid.mdb")).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(root.filePath("program/callerid.mdb")).open(QIODevice::WriteOnly));
         if (databaseOwn)
-            QFile(root.filePath("user/Nimbrel/callerid.mdb")).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(root.filePath("user/Nimbrel/callerid.mdb")).open(QIODevice::WriteOnly));
         if (program.isEmpty())
             program = root.filePath("program");
         const AppPaths paths = AppPaths::choose(program, writable, root.filePath("user/Nimbrel"));
